`trevosa expand ARCHIVE DIR --select NAME` gives no sign when a requested name matches nothing. A mistyped name leaves the file out, yet the command prints its usual count and exits with 0, so a script takes the job as done. A name typed with "/" also fails to match, although DIR accepts either separator. `--select` should accept both separators too. A requested name that the archive does not hold should be reported on stderr as it was typed, and the exit code should then be 1. The names that do exist should still be expanded and counted as today.

`ExpandInto` copies each name of `o.selection` into a `TStringList` and hands that list to `ExpandArchiveFile`. It then returns `count`, which `OnCheckFile` raises once for each output path it is given. `RunExpand` prints that number and returns 0 whenever nothing has thrown. No step compares what was asked for with what the archive holds, so a selected name that matches no entry simply contributes nothing to the count. The command's exit codes define 1 as failure of the job, and a requested file that never appears is such a failure.

The separator problem makes this easy to run into. `ExpandInto` turns every "/" of `o.dir` into "\", and its own comment says that either separator may be typed because the archive's paths use "\". The selection gets no such treatment and is added exactly as typed. `ExpandArchiveFile` compares stored names without regard to case, but probably does not treat the two separators as equal. On a host where "/" is the normal separator, and where "\" needs quoting in most shells, typing "/" is the natural thing to do.

Take an archive whose only entry is stored as `sub\a.txt`, and the option `--select sub/a.txt`. At present the list holds `sub/a.txt`, nothing matches, and the command prints "0 files expanded" and exits with 0. With the conversion applied, the list holds `sub\a.txt`, the entry is expanded, and the command prints "1 file expanded" and exits with 0. Now take an archive that holds just `a.txt`, with `--select a.txt --select b.txt`. Today that prints "1 file expanded" and exits with 0. Afterwards it prints the same line, adds "Not in the archive: b.txt" on stderr and exits with 1.

For the separators, I move the existing loop into a small helper, `WithBackslashes`, and use it for the target folder, for the selection and for the later comparison. The folder is converted exactly as before. Stored names are defined as "\" separated, so converting a typed name does not take a match away from a well-formed archive.

To find the absent names, I list the archive with `ListArchiveFile` and test each requested name with `TCompress::NameInList`. That is a public static step of the component, and probably the same comparison that the expansion uses for its selection, so both should agree on letter case. I could instead work from the output paths that `Selection` holds afterwards. Those paths carry the target folder in front, however, and `OnCheckFile` may have rewritten them, so I would have to undo that to get back to stored names. Comparing `count` with the number of requested names is no better: a name typed twice, or two entries stored under one name, would upset the comparison, and it could not say which name is absent.

I considered refusing the whole job before anything is written, but I prefer to expand what exists and then report the rest. The files that a user gets today still arrive, the stdout line keeps its form, and one run names every absent entry. Listing after the expansion also means that a damaged archive raises its error from `ExpandArchiveFile` first, as it does now. The cost is a second pass over the entry headers, and it only arises when there is a selection, because `MissingNames` returns early when `o.selection` is empty.

The listing happens inside `ExpandInto`, while its locals still exist. The `OnCheckFile` handler counts into the local `count` and stays assigned to `compress` after the function returns. Listing probably never calls that handler, but doing the work before the return means that I do not have to depend on it. `ExpandInto` therefore returns a small struct, `Expansion`, with the count and the absent names, and `RunExpand` does the printing and chooses the exit code.

A few cases remain to be settled. The report shows the name as the user typed it, not the converted form, so that it can be recognised in the command line. A name that is absent and given twice is reported twice, which is harmless. With `--test`, the list of absent names stays empty, so the result is still 0 after "tested, no errors". An error that is thrown still goes through the existing handler and gives 1. The comment at the top of the source and the help text of `--select` have to mention the new behaviour.

A test should pin down both examples, checking the exit code, the stdout line and the stderr line separately. It should also select an existing name in different letter case and expect 0 with nothing on stderr, since that protects the agreement between the expansion and the check. A selection that matches nothing at all should print "0 files expanded", report the name and exit with 1. An expansion without `--select` should keep exiting with 0.

@@ -2,6 +2,9 @@
 // trevosa expand ARCHIVE --test [--key K]
 // Expands an archive into the host folder DIR, keeping every file below DIR; or, with --test,
 // decodes every entry and tests its checksum without writing anything.
+// --select expands only the entries stored under the given names; either separator may be typed.
+// A name that the archive does not hold is reported on stderr once the others are expanded, and
+// the exit code is then 1.
 #include <cstdio>
 #include <memory>
 
@@ -19,15 +22,34 @@
   bool test = false;
 };
 
-// Expands the archive below o.dir; gives the number of files expanded.
-int ExpandInto(FileSystem& files, TCompress& compress, const Options& o) {
+struct Expansion {
+  int count = 0;                     // files expanded
+  std::vector<std::string> missing;  // selected names the archive does not hold, as typed
+};
+
+// Either separator may be typed; the archive's own paths use "\".
+String WithBackslashes(String path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The names of o.selection, as typed, that no entry of the archive is stored under.
+std::vector<std::string> MissingNames(TCompress& compress, const Options& o) {
+  std::vector<std::string> missing;
+  if (o.selection.empty()) return missing;
+  TStringList stored;
+  compress.ListArchiveFile(o.archive, stored);
+  for (const auto& name : o.selection)
+    if (!TCompress::NameInList(stored, WithBackslashes(name))) missing.push_back(name);
+  return missing;
+}
+
+// Expands the archive below o.dir; gives the number of files expanded and the names not found.
+Expansion ExpandInto(FileSystem& files, TCompress& compress, const Options& o) {
   TStringList selection;
-  for (const auto& name : o.selection) selection.Add(name);
-  // Either separator may be typed; the archive's own paths use "\".
-  String target_dir = o.dir;
-  for (char& c : target_dir)
-    if (c == '/') c = '\\';
-  compress.SetTargetPath(target_dir);
+  for (const auto& name : o.selection) selection.Add(WithBackslashes(name));
+  compress.SetTargetPath(WithBackslashes(o.dir));
   compress.MakeDirectories = true;
   compress.ExceptionOnFileError = true;
   compress.ForceDirectory(compress.TargetPath());
@@ -45,7 +67,7 @@
     ++count;
   };
   compress.ExpandArchiveFile(o.archive, o.selection.empty() ? nullptr : &selection);
-  return count;
+  return {count, MissingNames(compress, o)};
 }
 
 int RunExpand(const Options& o) {
@@ -53,9 +75,16 @@
     auto files = OpenHostFileSystem();
     TCompress compress(*files);
     compress.Key = o.key;
-    const int count = o.test ? compress.TestArchiveFile(o.archive) : ExpandInto(*files, compress, o);
-    std::printf("%d file%s %s\n", count, count == 1 ? "" : "s", o.test ? "tested, no errors" : "expanded");
-    return 0;
+    Expansion result;
+    if (o.test)
+      result.count = compress.TestArchiveFile(o.archive);
+    else
+      result = ExpandInto(*files, compress, o);
+    std::printf("%d file%s %s\n", result.count, result.count == 1 ? "" : "s",
+                o.test ? "tested, no errors" : "expanded");
+    for (const auto& name : result.missing)
+      std::fprintf(stderr, "Not in the archive: %s\n", name.c_str());
+    return result.missing.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -73,7 +102,9 @@
     throw CLI::RequiredError("DIR or --test");
   });
   command.add_option("--key", o->key, "key of locked entries")->transform(IntegerText());
-  command.add_option("--select", o->selection, "expand only this stored name (repeatable)")->expected(1)->take_all()->excludes("--test");
+  command.add_option("--select", o->selection,
+                     "expand only this stored name, typed with either separator; fails if absent (repeatable)")
+      ->expected(1)->take_all()->excludes("--test");
   return [o] { return RunExpand(*o); };
 }
 
